isAttributeOwnedByFederate reports RTI_FALSE for any verdict text it does not recognise, so a garbled answer looks like "not owned". Setting VELTRA_STRICT_OWNERSHIP=1 in the environment should make such a verdict raise RTIinternalError quoting the text. Without that setting, results stay as they are.

isAttributeOwnedByFederate compares the answer's tag with "RTI_TRUE" and turns everything else into RTI_FALSE. A real refusal, an empty tag and a misspelt verdict therefore all look the same to the federate. A federate that trusts the result may then try to acquire an attribute it already holds, and nothing points back to the faulty answer. Someone integrating or testing a local RTI process needs a way to see that fault where it happens.

I keep the tolerant reading as the default, because a local RTI process may be leaving the tag empty when it means "not owned", and raising unconditionally would break federates that work with it today. The choice cannot be a parameter, since the signature belongs to the public RTIambassador class and its callers pass an object and an attribute. An environment variable lets someone switch on the check without rebuilding the federate. I read it only after the tag has matched neither verdict, so normal answers do not pay for the lookup, and a change to the variable takes effect at the next unrecognised verdict.

With the tag "RTI_TRUE" the result is RTI_TRUE both now and afterwards, and with "RTI_FALSE" it is RTI_FALSE, whatever the setting. With "rti_true" the present code returns RTI_FALSE. The new code returns the same by default, but with the variable set to "1" it raises RTIinternalError with the reason "Unknown ownership verdict <rti_true>". An empty tag is also unrecognised, so strict mode reports it with nothing between the angle brackets. Only the exact value "1" enables the check, so an unset variable, an empty one or "0" leaves the tolerant reading in place.

A test should pin both recognised verdicts with the variable set and unset, then an unrecognised and an empty tag in each mode, including the reason text. It should restore the environment afterwards, because the fuzz code also calls this service and probably expects the default. That "RTI_FALSE" is the text the local RTI process really sends for a negative verdict is my inference from the "RTI_TRUE" counterpart, and it still has to be checked before anyone relies on strict mode.

@@ -7,6 +7,8 @@
 
 #include "ambassador/RTIambPrivateRefs.hh"
 #include "services/ServiceHelpers.hh"
+
+#include <cstdlib>
 
 using namespace veltra::services;
 
@@ -108,10 +110,28 @@
     objectAttribute(privateRefs, theObject, theAttribute, answer);
 }
 
+namespace {
+
+// The verdict a tag spells, compared exactly. A text that is neither verdict reads as not owned,
+// unless VELTRA_STRICT_OWNERSHIP is "1" in the environment: then it raises RTIinternalError.
+RTI::Boolean verdictOf(const std::string& tag)
+{
+    if (tag == "RTI_TRUE")
+        return RTI::RTI_TRUE;
+    if (tag != "RTI_FALSE") {
+        const char* strict = std::getenv("VELTRA_STRICT_OWNERSHIP");
+        if (strict != nullptr && std::string(strict) == "1")
+            throw RTI::RTIinternalError(("Unknown ownership verdict <" + tag + ">").c_str());
+    }
+    return RTI::RTI_FALSE;
+}
+
+} // namespace
+
 RTI::Boolean RTI::RTIambassador::isAttributeOwnedByFederate(ObjectHandle theObject, AttributeHandle theAttribute)
 {
     veltra::M_Is_Attribute_Owned_By_Federate answer;
     objectAttribute(privateRefs, theObject, theAttribute, answer);
-    // The verdict travels in the answer's tag, compared exactly.
-    return answer.getTag() == "RTI_TRUE" ? RTI_TRUE : RTI_FALSE;
+    // The verdict travels in the answer's tag.
+    return verdictOf(answer.getTag());
 }
